Converting a screen point to viewport coordinates gives infinite or NaN values while the camera's pixel rect is empty, for example when the screen is 0 by 0, and these spread into picking rays. An axis without pixels should give the viewport centre, 0.5, instead.

ScreenToViewportPoint subtracts the pixel rect's corner from the screen point and divides by pixels.Width and pixels.Height without checking either. An empty rect is a legitimate state: Screen accepts a resolution of 0 by 0, and a viewport rect may have no width. GetAspect is documented to return 1 in that state, so the camera is meant to keep working through it. RectTransformUtility builds its picking ray with ScreenPointToRay, which is documented as ViewportPointToRay of the screen point, so a non-finite coordinate probably ends up in the ray's origin and direction.

On a 0 by 0 screen, the point (5, 0, 2) currently gives x = 5 / 0, which is infinite, and y = 0 / 0, which is NaN. With the new rule it gives (0.5, 0.5, 2). If instead the pixel rect starts at x 640 with width 0 and spans y 0 to 720, the point (700, 180, 2) currently gives an infinite x and y = 0.25. Afterwards x is 0.5, while y is still 0.25, because each axis is decided by its own size.

I choose the centre over 0 because a viewport coordinate of 0.5 lies on the view axis, so a ray built from it points straight ahead rather than towards a corner. Throwing would be too harsh for a state that can come from the window size alone. Clamping the size to one pixel would keep the values finite, but they would then depend on an invented size. A small helper for one axis keeps the rule in one place for x and y. The centre does not mean that the point is inside the viewport, so a caller that needs to know that still has to check the pixel rect.

For a positive size the arithmetic is the same expression as before, so the documented case of x 960 on the right half of a 1280 wide screen still gives 0.5. z passes through in every case. A test should pin down the 0 by 0 screen, a rect that is empty on one axis only, and a finite ray from ScreenPointToRay on an empty screen.

@@ -31,6 +31,16 @@
     // initialised.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where a pixel coordinate lies along one axis of the pixel rect: 0 at its start, 1 at its end.
+float PixelToViewport(float pixel, float start, float size) {
+    // An axis without pixels, as on a 0x0 screen, would divide by zero and send infinities or NaN
+    // into the rays built from the point. The centre keeps such a ray on the view axis.
+    if (!(size > 0.0f)) {
+        return 0.5f;
+    }
+    return (pixel - start) / size;
 }
 
 } // namespace
@@ -153,8 +163,10 @@
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
     const Rect pixels = GetPixelRect();
     // Relative to the pixel rect, not the screen: with the viewport on the right half of a 1280
-    // wide screen, x 960 gives (960 - 640) / 640 = 0.5.
-    return {(screen.x - pixels.X) / pixels.Width, (screen.y - pixels.Y) / pixels.Height, screen.z};
+    // wide screen, x 960 gives (960 - 640) / 640 = 0.5. Each axis is converted on its own, so a rect
+    // without width still gives a proper y.
+    return {PixelToViewport(screen.x, pixels.X, pixels.Width),
+            PixelToViewport(screen.y, pixels.Y, pixels.Height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
